Some checks of the gauge card pass even when the thing they check is missing. The idle card test expects an empty swap detail and a gauge fraction of 0, and those are also the values it reads when the entry or its key is absent. A renamed or dropped field would therefore go unnoticed. A text or number field that is absent from a card or banner entry should fail its comparison, while a field that is present and empty or zero keeps passing. For a missing text, the failure output should name the field.

The card and the banner hand their lists to the views as a QVariantList of maps, and the tests read those maps by position and key. The helper at returns list.value(i).toMap(), so an index past the end gives an empty map. The test then calls value with a key on that map and converts the result with toString or toDouble. No step in that chain reports that something was absent.

The comment in at claims that a missing entry shows up as a failed comparison against the non-empty value a test expects. That holds only while the expected value really is non-empty. Two checks on the idle card break the assumption: the swap pill's detail is compared with QString(), and the physical gauge's fraction is compared with 0.0. Both expected values are exactly what an absent field converts to.

Take the detail check with a concrete input. If the first stat pill lost its "detail" key, at(card.statPills(), 0).value("detail") would be an invalid QVariant, toString would give an empty string, and the comparison with QString() would pass. The same happens if statPills returns an empty list. With the new reading, the absent key gives the text "<no detail>", which differs from the empty string, so the comparison fails and prints that text as the actual value.

The fraction check behaves the same way. If the key were renamed, the present line would convert an invalid QVariant to 0.0 and pass against 0.0. Under the new reading the result is NaN, which does not compare equal to 0.0. When the field is there and holds 0, the result is 0.0 as before and the check passes.

This matters because the views take their contents from these same maps. The card is documented to give each stat pill a label, value, detail and tint, and each gauge a title, valueText, fraction and tint. A check that cannot tell a blank field from a lost one does not protect that contract, although it looks as if it does.

I want the fix in how a field is read and not in extra assertions beside the two weak lines. A QVERIFY on contains before each expected blank would work today, but the next blank expectation would need the same reminder. Two small readers, textOf for texts and numberOf for numbers, make the absent case impossible to confuse with a blank or a zero wherever they are used.

The readers take a map rather than a list and an index. That lets at keep its one job, and it lets the loops over buttons and steps use textOf on a map they already have through toMap. It also means an index past the end needs no separate handling: at gives an empty map, an empty map contains no key, and both readers therefore treat the field as absent.

Ending the program with qFatal is another option for a helper that returns a value, but it is too heavy here. One missing key would cost the results of all the tests that come after it. Returning a value that cannot match keeps the failure inside the QCOMPARE that asked for the field, with its own line number, and the rest of the program still runs. For texts, the marker also says which key was looked up.

For textOf I test for the key with constFind and not for the validity of the stored QVariant. The question is whether the presenter supplies the field at all, and a field that is supplied with an empty string must still read as empty. For numberOf the ok flag of toDouble is the better test. It is false for an absent field and also for a value that cannot be read as a number, and neither should count as zero.

NaN has one overlap to consider. The idle fraction check also guards against the NaN that 0 / 0 would produce, and numberOf passes a stored NaN through unchanged. A stored NaN and an absent fraction therefore look alike in the output. Both are failures, so the check loses nothing, and the existing comment about the real 0 stays true.

The other text reads in the card and banner tests expect non-empty values, such as "Off" or "Linux Swap (2)", so they already fail when a field is absent. I still move them to textOf. The expected values stay exactly as they are, the output becomes more useful, because it shows "<no label>" instead of an empty string, and nobody has to decide per line whether the plain reading is safe.

Some reads can stay direct. A tint that is absent converts to an invalid QColor, which does not equal PelkGlassTokens::textMuted() or the other colours expected here. The banner's barHeight is compared with 7, and an absent size would read as 0. A third reader for those would add code without closing a gap.

The comment in at has to change with this, because its reassurance about non-empty values is the mistaken part. It should say that an empty map has no fields and that the two readers report this. The comments about argument order, percentages and rounding describe the expected values, so they remain correct.

The readers deserve a test of their own, since a later simplification back to a plain value call would leave every other check green. It should use one entry with an empty detail and a zero fraction, and show that both read as they are. It should then ask for keys the entry lacks and for an entry past the end of the list, and expect the marker for texts and NaN for numbers. The new test needs no presenter, so it pins down the reading alone.

@@ -56,9 +56,29 @@
 
 QVariantMap at(const QVariantList &list, int i)
 {
-    // An index past the end yields an empty map instead of an assertion, so a missing entry shows
-    // up as a failed comparison against the non-empty value a test expects.
+    // An index past the end yields an empty map instead of an assertion. An empty map has no
+    // fields, so textOf and numberOf report whatever is read from it as absent.
     return list.value(i).toMap();
+}
+
+// Reads a text field of an entry. A plain value() gives an empty string for a key that is not
+// there, which is also what a test expects of a field left blank on purpose. The marker returned
+// here matches no expected text, so the comparison fails and its output names the absent field.
+QString textOf(const QVariantMap &entry, const QString &key)
+{
+    const auto field = entry.constFind(key);
+    if (field == entry.constEnd())
+        return QStringLiteral("<no %1>").arg(key);
+    return field->toString();
+}
+
+// The same for a number field: absent or not a number gives NaN, which equals nothing, where a
+// plain toDouble() would give a 0 that passes for an empty gauge.
+double numberOf(const QVariantMap &entry, const QString &key)
+{
+    bool ok = false;
+    const double number = entry.value(key).toDouble(&ok);
+    return ok ? number : qQNaN();
 }
 } // namespace
 
@@ -184,6 +204,22 @@
         QCOMPARE(at(card.gauges(), 1).value("tint").value<QColor>(), status);
     }
 
+    // The readers the card and banner checks rely on: a blank text and a zero read as they are,
+    // while an absent key or entry never reads as either of them.
+    void absentFieldsAreNotBlank()
+    {
+        const QVariantMap entry{{QStringLiteral("detail"), QString()}, {QStringLiteral("fraction"), 0.0}};
+        const QVariantList list{entry};
+        QCOMPARE(textOf(at(list, 0), "detail"), QString());
+        QCOMPARE(numberOf(at(list, 0), "fraction"), 0.0);
+        // The entry is there, but it has no such key.
+        QCOMPARE(textOf(at(list, 0), "label"), QStringLiteral("<no label>"));
+        QVERIFY(qIsNaN(numberOf(at(list, 0), "share")));
+        // The keys are right, but the list ends before index 1.
+        QCOMPARE(textOf(at(list, 1), "detail"), QStringLiteral("<no detail>"));
+        QVERIFY(qIsNaN(numberOf(at(list, 1), "fraction")));
+    }
+
     // Entries are found by position: gauges hold physical then virtual memory, and stat pills hold
     // swap, pool, sparse disk and frozen apps. Reordering either list breaks these checks. One
     // card is reused throughout, so each new summary must fully replace the figures of the last.
@@ -194,22 +230,22 @@
         card.setAccentColor(QColor(0x4D, 0x8D, 0xFF));
         card.setSummary(Summary().build());
         // An idle machine.
-        QCOMPARE(at(card.gauges(), 0).value("valueText").toString(), QStringLiteral("0 B / 0 B (0%)"));
+        QCOMPARE(textOf(at(card.gauges(), 0), "valueText"), QStringLiteral("0 B / 0 B (0%)"));
         // Both amounts are zero here, so the fraction must be a real 0 and not the NaN that 0 / 0
         // would give.
-        QCOMPARE(at(card.gauges(), 0).value("fraction").toDouble(), 0.0);
-        QCOMPARE(at(card.gauges(), 1).value("valueText").toString(), QStringLiteral("0 B (Standby)"));
-        QCOMPARE(at(card.statPills(), 0).value("detail").toString(), QString());
-        QCOMPARE(at(card.statPills(), 1).value("value").toString(), QStringLiteral("Off"));
-        QCOMPARE(at(card.statPills(), 2).value("value").toString(), QStringLiteral("Off"));
-        QCOMPARE(at(card.statPills(), 3).value("value").toString(), QStringLiteral("0 frozen"));
+        QCOMPARE(numberOf(at(card.gauges(), 0), "fraction"), 0.0);
+        QCOMPARE(textOf(at(card.gauges(), 1), "valueText"), QStringLiteral("0 B (Standby)"));
+        QCOMPARE(textOf(at(card.statPills(), 0), "detail"), QString());
+        QCOMPARE(textOf(at(card.statPills(), 1), "value"), QStringLiteral("Off"));
+        QCOMPARE(textOf(at(card.statPills(), 2), "value"), QStringLiteral("Off"));
+        QCOMPARE(textOf(at(card.statPills(), 3), "value"), QStringLiteral("0 frozen"));
         // With nothing frozen the pill is muted; the later record with three frozen apps turns it
         // to the warning colour.
         QCOMPARE(at(card.statPills(), 3).value("tint").value<QColor>(), PelkGlassTokens::textMuted());
         card.setLanguage(PelkLanguage::tr);
-        QCOMPARE(at(card.gauges(), 1).value("valueText").toString(), QStringLiteral("0 B (Boşta)"));
-        QCOMPARE(at(card.statPills(), 2).value("label").toString(), QStringLiteral("Sanal Seyrek Disk"));
-        QCOMPARE(at(card.statPills(), 3).value("value").toString(), QStringLiteral("0 donuk"));
+        QCOMPARE(textOf(at(card.gauges(), 1), "valueText"), QStringLiteral("0 B (Boşta)"));
+        QCOMPARE(textOf(at(card.statPills(), 2), "label"), QStringLiteral("Sanal Seyrek Disk"));
+        QCOMPARE(textOf(at(card.statPills(), 3), "value"), QStringLiteral("0 donuk"));
         // The comparisons below expect English texts again, and the language stays set on the card
         // until it is changed.
         card.setLanguage(PelkLanguage::en);
@@ -218,30 +254,30 @@
         card.setSummary(Summary().physical(16 * GB, 12 * GB).swap(2 * GB, 3 * GB, 2, true).build());
         // 12 of 16 GB is 75%. The text puts used before total, while the builder takes total
         // before used.
-        QCOMPARE(at(card.gauges(), 0).value("valueText").toString(), QStringLiteral("12.00 GB / 16.00 GB (75%)"));
+        QCOMPARE(textOf(at(card.gauges(), 0), "valueText"), QStringLiteral("12.00 GB / 16.00 GB (75%)"));
         // 3 GB used of a 2 GB total would read 150%. The displayed total is raised to the used
         // amount instead, giving 3.00 of 3.00 GB.
-        QCOMPARE(at(card.gauges(), 1).value("valueText").toString(), QStringLiteral("3.00 GB / 3.00 GB (100%)"));
+        QCOMPARE(textOf(at(card.gauges(), 1), "valueText"), QStringLiteral("3.00 GB / 3.00 GB (100%)"));
         // The third swap argument, 2, appears as the count in the label.
-        QCOMPARE(at(card.statPills(), 0).value("label").toString(), QStringLiteral("Linux Swap (2)"));
-        QCOMPARE(at(card.statPills(), 0).value("detail").toString(), QStringLiteral("100% • AES-XTS"));
+        QCOMPARE(textOf(at(card.statPills(), 0), "label"), QStringLiteral("Linux Swap (2)"));
+        QCOMPARE(textOf(at(card.statPills(), 0), "detail"), QStringLiteral("100% • AES-XTS"));
         QCOMPARE(at(card.statPills(), 0).value("tint").value<QColor>(), PelkViewColors::cyan());
 
         // Frozen apps without a RAM disk, reclaimed bytes winning over names.
         card.setSummary(Summary().frozen(3, 700'000'000).ramDisks(0, 0, {QStringLiteral("Scratch")}).build());
-        QCOMPARE(at(card.statPills(), 3).value("value").toString(), QStringLiteral("3 frozen"));
+        QCOMPARE(textOf(at(card.statPills(), 3), "value"), QStringLiteral("3 frozen"));
         // Megabytes are printed with one decimal, where the gigabyte texts have two.
-        QCOMPARE(at(card.statPills(), 3).value("detail").toString(), QStringLiteral("↓ 700.0 MB"));
+        QCOMPARE(textOf(at(card.statPills(), 3), "detail"), QStringLiteral("↓ 700.0 MB"));
         QCOMPARE(at(card.statPills(), 3).value("tint").value<QColor>(), PelkGlassTokens::warning());
         card.setSummary(Summary().pools(2, 64 * GB, 5 * GB, {"Main", "Media"}).sparse(1, 20 * GB, 2 * GB, {"Scratch"}).build());
         // The pool pill puts the used 5 GB before the total 64 GB, the reverse of the builder's
         // argument order.
-        QCOMPARE(at(card.statPills(), 1).value("value").toString(), QStringLiteral("5.00 GB / 64.00 GB"));
-        QCOMPARE(at(card.statPills(), 1).value("detail").toString(), QStringLiteral("Main, Media"));
+        QCOMPARE(textOf(at(card.statPills(), 1), "value"), QStringLiteral("5.00 GB / 64.00 GB"));
+        QCOMPARE(textOf(at(card.statPills(), 1), "detail"), QStringLiteral("Main, Media"));
         QCOMPARE(at(card.statPills(), 2).value("tint").value<QColor>(), PelkViewColors::mint());
         // This summary has no swap, so the "(2)" of the earlier record must be gone from the
         // label.
-        QCOMPARE(at(card.statPills(), 0).value("label").toString(), QStringLiteral("Linux Swap"));
+        QCOMPARE(textOf(at(card.statPills(), 0), "label"), QStringLiteral("Linux Swap"));
     }
 
     // Widths are for a track of 200: 0.5 gives 100, and 1.7 would give 340 but is cut to 200.
@@ -293,7 +329,7 @@
         card.setSummary(Summary().frozen(frozen).build());
         QStringList shown;
         for (const QVariant &b : card.buttons())
-            shown << b.toMap().value("title").toString();
+            shown << textOf(b.toMap(), "title");
         QCOMPARE(shown, titles);
         // The first button is marked active whenever there is one; the empty row has no entry to
         // look at.
@@ -422,7 +458,7 @@
         QCOMPARE(banner.byteText(), byteText);
         QStringList states;
         for (const QVariant &step : banner.steps())
-            states << step.toMap().value("state").toString();
+            states << textOf(step.toMap(), "state");
         QCOMPARE(states, steps);
         // The stronger fill marks the finished run's current step while it still runs.
         if (QTest::currentDataTag() == QLatin1String("finished while running"))
@@ -450,7 +486,7 @@
         QCOMPARE(banner.cancelTitle(), QStringLiteral("İptal"));
         QCOMPARE(banner.stepBadge(), QStringLiteral("ADIM 2/4"));
         // List index 3 is the fourth step, whose title carries its own number counted from 1.
-        QCOMPARE(at(banner.steps(), 3).value("title").toString(), QStringLiteral("4. İade & Sonuç"));
+        QCOMPARE(textOf(at(banner.steps(), 3), "title"), QStringLiteral("4. İade & Sonuç"));
         QVERIFY(banner.showsStepGrid());
         QCOMPARE(banner.metrics().value("barHeight").toInt(), 7);
         // Compact mode hides the step grid and thins the bar from 7 to 5; the same banner is
